With GPIO left to the kernel, the chip takes RESET and NSS straight from their gpio-sim lines, and a gpio-sim line starts pulled down. A program that leaves RESET alone, or pulses it low and then lets go of it, therefore finds the radio held in reset, and an NSS that nobody drives counts as selected. The radio's pins should idle high here, as the board already assumes for a line it cannot read. A level that a program drives must still win, and a pull set from outside after a process's first transfer must stay in force.

In kernel GPIO mode, `kernel_gpio_sample` runs before a transfer and hands the chip whatever level the kernel shows: `chip_nreset` gets the value of `w.reset`, and `chip_nss` gets 0 when the value of `w.nss` is 0. The comment there says that an unreadable line reads as its pull-up, so the code already assumes that both pins rest high. That assumption only takes effect when the read fails, because it lives in the fallback argument 1 passed to `line_value`.

A readable line that nobody drives follows the kernel's pull instead, and gpio-sim starts its lines pulled down. Suppose a program never requests RESET. The line's `value` is then 0, so `chip_nreset(0)` holds the chip in reset at every transfer. The same happens to a program that pulses RESET low and then releases the line. An undriven NSS also reads 0, and the chip treats itself as selected. Unless the setup outside the program happens to pull these lines up, the simulated radio behaves unlike one whose pins idle high.

The kernel already offers the right mechanism, and `kernel_gpio_dio` already uses it: writing "pull-up" to a line's `pull` attribute sets the level that an undriven line takes. I want to give RESET and NSS that pull before the chip samples them. With the RESET line from the first example, the present code reads 0 and passes 0 to `chip_nreset`. With the pull in place the line reads 1, and `chip_nreset(1)` leaves the chip running. If a consumer drives NSS low as an output, `value` stays 0 despite the pull, so the sequence is still `chip_nss(1)` followed by `chip_nss(0)`.

I considered turning a 0 into a 1 inside the board whenever the line is not an output. That would need the line's direction as well as its level, and the kernel would go on showing 0 to anyone who inspects the line while the chip acted on 1. Putting the pull on the kernel's line keeps one truth for both sides, and the chip keeps sampling as it does today.

The open, write and close sequence in `kernel_gpio_dio` is what both uses need, so I move it into a helper, `set_pull`, which also reports whether the kernel accepted the write. `kernel_gpio_dio` becomes a call to it and ignores the result. The DIO path keeps the same flags, the same two texts and the same complaint on failure.

The pull should not be written at every transfer. Besides the extra system calls, that would overrule somebody who deliberately sets "pull-down" on RESET to hold the chip in reset from outside. So `pull_up_once` remembers the `pull` path it last wrote successfully and returns early when the path is the same. I compare the path rather than use a flag, because the settings are read again at every `vboard_reset`, and the chip directory or an offset may then differ; a new line gets its own pull-up. A failed write leaves the memory unchanged, so the next transfer tries again. One consequence remains: a pull-down that is already on the line when a process makes its first transfer is replaced, because it looks the same as gpio-sim's starting state.

The two remembered paths are strings that live across calls. A plain static `std::string` would be destroyed at process exit, while a program may still make a transfer from its own exit handlers. I allocate them once and never free them, which costs two small objects per process. I add no lock: the same function already changes the chip's state, so its callers are probably serialised, though that is worth checking in the spidev path.

NSS needs care because it may not be a GPIO at all. When `w.nss_ce` is 0 or more, spidev frames NSS itself and `w.nss` is -1, which must not become part of a path. The NSS pull therefore belongs after the existing early return, while the RESET pull comes before it and applies to both wirings. A caller can notice one more thing: if RESET's `pull` cannot be written, that is complained about before its `value` is read, so the path named on stderr may end in `pull`.

A test should leave RESET unrequested on a fresh gpio-sim chip and check that a register read answers as it does with RESET driven high. It should also drive RESET low and see the chip stay in reset, then write "pull-down" to an undriven RESET after a first transfer and see the chip held there. For NSS, a transfer with the line undriven should leave the chip unselected. A run with NSS on a controller chip select should confirm that only RESET is pulled.

@@ -12,6 +12,12 @@
 // when a consumer sets a line, so the chip cannot see an edge between two
 // transfers. Each transfer with NSS low is taken as a frame of its own, as
 // the driver frames every register access.
+//
+// RESET and NSS idle high on the radio, but a gpio-sim line starts pulled
+// down: left so, a program that never touches RESET, or lets go of it after
+// a pulse, would find the chip held in reset. So the board puts "pull-up" on
+// both lines before a process's first transfer. A consumer that drives the
+// line still decides its level.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,6 +49,33 @@
   fprintf(stderr, "vostel board: %s: %s (VOSTEL_SIM_GPIO_KERNEL_CHIP)\n", path.c_str(), strerror(errno));
 }
 
+// Pulls `pin` to `level` from outside its consumers. False, after a
+// complaint, when the kernel did not take it.
+bool set_pull(int pin, int level) {
+  std::string path = attr_path(pin, "pull");
+  // O_TRUNC as a shell redirection has it: sysfs ignores it.
+  int fd = real().open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) {
+    complain(path);
+    return false;
+  }
+  const char *text = level ? "pull-up" : "pull-down";
+  bool taken = real().write(fd, text, strlen(text)) >= 0;
+  if (!taken) complain(path);
+  real().close(fd);
+  return taken;
+}
+
+// Puts the pull-up of a chip input on its line `pin`. `*pulled` is the
+// `pull` path that last got it: a line is written once, not at every
+// transfer, so that a pull set from outside later stands. A failed write is
+// tried again, and a line that new settings name gets its own.
+void pull_up_once(int pin, std::string *pulled) {
+  std::string path = attr_path(pin, "pull");
+  if (path == *pulled) return;
+  if (set_pull(pin, 1)) *pulled = path;
+}
+
 // The level the kernel shows on `pin`, or `otherwise` when it cannot be read.
 int line_value(int pin, int otherwise) {
   std::string path = attr_path(pin, "value");
@@ -61,24 +94,20 @@
 }  // namespace
 
 void kernel_gpio_dio(int pin, int level) {
-  std::string path = attr_path(pin, "pull");
-  // O_TRUNC as a shell redirection has it: sysfs ignores it.
-  int fd = real().open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    complain(path);
-    return;
-  }
-  const char *text = level ? "pull-up" : "pull-down";
-  if (real().write(fd, text, strlen(text)) < 0) complain(path);
-  real().close(fd);
+  set_pull(pin, level);
 }
 
 void kernel_gpio_sample() {
+  // Never freed: a program may still make a transfer while it exits.
+  static std::string *const reset_pulled = new std::string;
+  static std::string *const nss_pulled = new std::string;
   const Wiring &w = wiring();
+  pull_up_once(w.reset, reset_pulled);
   // An unreadable line reads as its pull-up: the chip keeps working as if
   // the driver had not touched it.
   chip_nreset(line_value(w.reset, 1));
   if (w.nss_ce >= 0) return;  // spidev frames NSS itself
+  pull_up_once(w.nss, nss_pulled);
   chip_nss(1);
   if (line_value(w.nss, 1) == 0) chip_nss(0);
 }
